The benchmarks that are supposed to time culling and sorting draw a scene in which nothing moves, so the render module reuses the camera's visible list and the times mostly leave that work out. I want the cost of rebuilding the list measured too, for the 5,000 sprites and for the 40,000-renderer map, both headless and in software. First-frame setup should stay out of the times. Each benchmark should report drawn, candidate and sort counts averaged over its timed frames, not just the last frame's. Existing benchmark names must stay, so that results can still be matched.

The comment above the tile map promises "index upkeep, culling, sorting and draw calls on the null device". The loop under it only calls `scene.app->Frame(1.0 / 60.0)` again and again, and between two iterations neither the camera nor a tile moves. The render module keeps a camera's visible list from the last pass and reuses it while nothing the list depends on has changed. So the first iteration does the culling, and the later ones mostly walk a finished list.

The software benchmarks have the same problem. Their loops clear the target and call `RenderScreenTo`, also with a view at rest. That is a useful measurement of blitting, but the comment on the 40,000-renderer version says "culling plus real drawing", which holds for its first iteration at most. A slower cull or sort could hide behind an unchanged time.

The reported counts do not reveal this either. `drawn` is read once after the loop, so it describes the last frame, and only one benchmark adds `candidates`. None of them reports sorts, although `GetSortCount` exists and its header comment says that a reused list sorts nothing. That is the number that separates a software frame that reused its list from one that rebuilt it.

I don't want to turn the existing benchmarks into rebuilding ones. The frame at rest is a real case and worth timing, and the names may be used to match older results. So each of the three scenes gets a second benchmark, with the same name plus `Rebuilt`, and the original keeps its still view. The interesting figure is then the difference between the two. Passing an `Arg` to the existing functions would be shorter, but the library appends arguments to the name, which would rename the originals.

To force a rebuild I move the camera, not a sprite. Moving a renderer would also make the list stale, but it would add index upkeep to the time, and the moving benchmark already covers that mixture. `NudgeCamera` switches between the centre and a point slightly to the right of it, so the view rectangle in each frame differs from the one in the frame before. Two alternating positions are enough, because the module compares with the last pass. A steady drift would eventually carry the view to other tiles.

The size of that step matters. The map view has an orthographic size of 19.99 and an aspect of 50 / 40, so its half width is 24.9875. Centred on x = 100, it spans 75.0125 to 124.9875. If a tile at x covers x to x + 1, that is columns 75 to 124, which makes 50. A step of one sixteenth of a unit would push the right edge to 125.05 and bring in a 51st column, so the two variants would no longer draw the same thing. With 1/128, or 0.0078125, the view spans about 75.0203 to 124.9953 and still holds the same 50 columns.

The scattered sprites tolerate the step as well. They are placed from -40 to 39 across a view that runs from -40 to 40. Moving the left edge by less than a hundredth of a unit cannot hide a sprite one unit wide. Both variants should therefore report the same `drawn` value, and any difference would mean that the comparison is no longer fair.

`NudgeCamera` has to know where the view is meant to be, and the scene doesn't record that today; the constructor and the map setup each call `SetPosition` on the camera's transform directly. I route them through `PlaceCamera`, which stores `centre` and sets the position, keeping the depth at -10. The moving benchmark uses it too, so `centre` is right in every scene.

The timing loop moves into one template, `TimeFrames`, which takes the frame as a callable. It runs one frame untimed before the loop. Today the first timed iteration also pays for indexing up to 40,000 new renderers and building the first list, and how much that weighs depends on how many iterations the library chooses. With the untimed frame, a still benchmark times only frames that follow an identical one. Its times may fall slightly compared with older results, which is intended.

Inside the loop I add up the drawn and candidate counts after each frame. Those getters return a stored integer, so the extra time is negligible next to a frame measured in milliseconds. The sort count is cumulative, so I read it after the untimed frame and subtract it at the end. All three totals are divided by `state.iterations()`.

The moving benchmark shows why an average is better. The centre follows 100 + 40 * sin(t * 0.02), so after the first step it is at about 100.8. The view then spans about 75.81 to 125.79 and touches 51 columns where a centre of exactly 100 touches 50. Leaving the 60 moved tiles aside, that is 2,040 tiles against 2,000 over 40 rows. At present `drawn` gives whichever value the last iteration happens to reach, which changes with the iteration count. The average covers the whole measured run, and for the still scenes it equals the old figure.

For the sort counter, take 100 timed software frames. In a still scene the list is built in the untimed frame, so the counter should read 0. With the nudged view it should read 1, one sort per frame. If the `Rebuilt` benchmark showed 0, the module would probably be tolerating small view changes, and the nudge would have to grow. Headless lists are built without being ordered, so the counter should stay 0 in all three headless map benchmarks. The comment on `TimeFrames` says so, to keep anyone from reading that as reuse.

The software benchmarks share `TimeSoftwareView`, which creates the 1280 x 720 target and passes the clear and `RenderScreenTo` to `TimeFrames`. The game-view benchmark goes through it as well with `View::Still`, so it gains the untimed frame and the averaged counts. The target is still destroyed before the scene, since it is local to the helper and the scene belongs to the caller.

There is no unit test to write for timings, but the counters make useful checks when the program runs. `drawn` should match between each scene and its `Rebuilt` counterpart, and should be 5,000 for the scatter. `sorts` should be 0 for the still software scenes and 1 for the rebuilt ones. The sprite placement and the fixed seed stay as they are, so the pictures being drawn remain comparable with earlier runs.

@@ -1,6 +1,7 @@
 // Rendering: 5,000 visible sprites on the software target, and culling 40,000 renderers down to 2,000.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -19,8 +20,12 @@
 // offscreen software target. Each benchmark makes its own Scene, which starts the application,
 // sets the screen size and places the camera before sprites are added. The sprites share a small
 // set of 16 x 16 tile pictures, picked by index modulo the size of the set. Counts read from the
-// render module after the loop are reported beside the times, so a change in the amount of work
-// can be told from a change in speed.
+// render module after each timed frame are averaged and reported beside the times, so a change in
+// the amount of work can be told from a change in speed.
+//
+// The module reuses a camera's visible list while nothing in view changes, so a scene at rest
+// times drawing from a finished list. The benchmarks ending in Rebuilt show the same scene with a
+// view that shifts a little in every frame, which makes the module build the list again.
 std::vector<std::shared_ptr<engine::Sprite>> TileSprites() {
     std::vector<std::shared_ptr<engine::Sprite>> out;
     if (auto atlas = engine::ArtLibrary::GetAtlas("Atlases/MapTiles")) {
@@ -44,6 +49,9 @@
     // Plain pointers in the order of the Add calls; the moving benchmark picks its renderers by
     // index from here.
     std::vector<engine::GameObject*> objects;
+    // The centre of the view as PlaceCamera set it.
+    engine::Vector2 centre;
+    bool nudged = false;
 
     // A 1280 x 720 screen; pixelsPerScreenUnit 16 draws a 16 x 16 sprite as 16 x 16 pixels.
     explicit Scene(float pixelsPerScreenUnit) {
@@ -57,7 +65,19 @@
         // The orthographic size is half the view's height in world units: 720 / 16 / 2 = 22.5, a
         // view 45 units high.
         camera->SetOrthographicSize(720.0f / pixelsPerScreenUnit / 2.0f);
-        go->GetTransform()->SetPosition({0, 0, -10});
+        PlaceCamera(0.0f, 0.0f);
+    }
+    void PlaceCamera(float x, float y) {
+        centre = {x, y};
+        camera->GetTransform()->SetPosition({x, y, -10});
+    }
+    // Switches between the centre and a point 1/128 unit to its right, so the view differs from the
+    // last frame's. The step is below the 0.0125 units by which the big map's view clears the grid
+    // lines, so the same tiles stay in view.
+    void NudgeCamera() {
+        nudged = !nudged;
+        const float dx = nudged ? 1.0f / 128.0f : 0.0f;
+        camera->GetTransform()->SetPosition({centre.x + dx, centre.y, -10});
     }
     void Add(const std::shared_ptr<engine::Sprite>& s, float x, float y, int order) {
         auto* go = engine::GameObject::Create("Tile");
@@ -69,9 +89,42 @@
     }
 };
 
-// 5,000 sprites, all in view, drawn at 1:1 into a 1280 x 720 software target.
-void BM_Render5000VisibleSpritesSoftware(benchmark::State& state) {
-    Scene scene(16.0f);
+// Times one call of frame per iteration. One frame runs first, untimed, so that indexing the new
+// sprites and building the first list stay out of the result. The counters are averages per frame;
+// "sorts" is 0 when the list was reused, and in headless frames, whose lists are left unsorted.
+template <class FrameFn>
+void TimeFrames(benchmark::State& state, FrameFn frame) {
+    auto* render = engine::RenderModule::Get();
+    frame();
+    const uint64_t sortsBefore = render->GetSortCount();
+    int64_t drawn = 0, candidates = 0;
+    for (auto _ : state) {
+        frame();
+        drawn += render->GetDrawnCount();
+        candidates += render->GetCandidateCount();
+    }
+    const double frames = double(state.iterations());
+    state.counters["drawn"] = double(drawn) / frames;
+    state.counters["candidates"] = double(candidates) / frames;
+    state.counters["sorts"] = double(render->GetSortCount() - sortsBefore) / frames;
+}
+
+enum class View { Still, Nudged };
+
+// Draws the scene into a 1280 x 720 software target. Calls the renderer directly instead of running
+// a frame, so the rest of the application's frame work is not in this time. Clearing the target is.
+void TimeSoftwareView(benchmark::State& state, Scene& scene, View view) {
+    auto target = engine::SdlRenderDevice::CreateOffscreen(1280, 720);
+    auto* render = engine::RenderModule::Get();
+    TimeFrames(state, [&] {
+        if (view == View::Nudged) scene.NudgeCamera();
+        target->Clear({0, 0, 0, 255});
+        render->RenderScreenTo(*target);
+    });
+}
+
+// 5,000 sprites scattered over the view of a 16 pixels a unit scene, all of them in view.
+void SetupScatter(Scene& scene) {
     auto sprites = TileSprites();
     // A fixed seed gives the same scatter of sprites on each run, so times can be compared.
     engine::Random::InitState(7);
@@ -82,18 +135,25 @@
         scene.Add(sprites[i % sprites.size()], engine::Random::Range(-halfW, halfW - 1.0f),
                   engine::Random::Range(-halfH, halfH - 1.0f), i % 4);
     }
-    auto target = engine::SdlRenderDevice::CreateOffscreen(1280, 720);
-    auto* render = engine::RenderModule::Get();
-    for (auto _ : state) {
-        target->Clear({0, 0, 0, 255});
-        render->RenderScreenTo(*target);
-    }
-    state.counters["drawn"] = render->GetDrawnCount();
+}
+
+// The scatter drawn at 1:1 from a list that is reused between frames.
+void BM_Render5000VisibleSpritesSoftware(benchmark::State& state) {
+    Scene scene(16.0f);
+    SetupScatter(scene);
+    TimeSoftwareView(state, scene, View::Still);
 }
 BENCHMARK(BM_Render5000VisibleSpritesSoftware)->Unit(benchmark::kMillisecond);
 
-// A 200 x 200 tile map (40,000 renderers); the camera sees 50 x 40 of them. Headless frame:
-// index upkeep, culling, sorting and draw calls on the null device.
+// The same with the list culled and sorted again in every frame.
+void BM_Render5000VisibleSpritesSoftwareRebuilt(benchmark::State& state) {
+    Scene scene(16.0f);
+    SetupScatter(scene);
+    TimeSoftwareView(state, scene, View::Nudged);
+}
+BENCHMARK(BM_Render5000VisibleSpritesSoftwareRebuilt)->Unit(benchmark::kMillisecond);
+
+// A 200 x 200 tile map (40,000 renderers); the camera sees 50 x 40 of them.
 void SetupBigMap(Scene& scene) {
     auto sprites = TileSprites();
     // Rows run downwards from y = 0 to -199 and are added one after another, so tile (x, -y) is
@@ -106,32 +166,40 @@
     // 39.98 units, just under 50 x 40, which keeps its edges off the whole-number grid lines.
     scene.camera->SetAspect(50.0f / 40.0f);
     scene.camera->SetOrthographicSize(19.99f);
-    scene.camera->GetTransform()->SetPosition({100.0f, -100.0f, -10});
-}
-
+    scene.PlaceCamera(100.0f, -100.0f);
+}
+
+// Headless frame with nothing moving: the list is reused and drawn on the null device.
 void BM_Cull40kRenderers2kInView(benchmark::State& state) {
     Scene scene(16.0f);
     SetupBigMap(scene);
-    auto* render = engine::RenderModule::Get();
-    for (auto _ : state) scene.app->Frame(1.0 / 60.0);
-    state.counters["drawn"] = render->GetDrawnCount();
-    state.counters["candidates"] = render->GetCandidateCount();
+    TimeFrames(state, [&] { scene.app->Frame(1.0 / 60.0); });
 }
 BENCHMARK(BM_Cull40kRenderers2kInView)->Unit(benchmark::kMillisecond);
+
+// The same with the map culled again in every frame.
+void BM_Cull40kRenderers2kInViewRebuilt(benchmark::State& state) {
+    Scene scene(16.0f);
+    SetupBigMap(scene);
+    TimeFrames(state, [&] {
+        scene.NudgeCamera();
+        scene.app->Frame(1.0 / 60.0);
+    });
+}
+BENCHMARK(BM_Cull40kRenderers2kInViewRebuilt)->Unit(benchmark::kMillisecond);
 
 // The same with the view moving one tile a frame and 60 renderers moving (characters).
 void BM_Cull40kRenderers2kInViewMoving(benchmark::State& state) {
     Scene scene(16.0f);
     SetupBigMap(scene);
-    auto* render = engine::RenderModule::Get();
     float t = 0.0f;
-    for (auto _ : state) {
+    TimeFrames(state, [&] {
         t += 1.0f;
         // The centre swings between x = 60 and 140, so the 50-unit view spans at most 35 to 165
         // and stays inside the map. The step is largest near the middle, about 40 * 0.02 = 0.8
         // units a frame.
         float cx = 100.0f + 40.0f * std::sin(t * 0.02f);
-        scene.camera->GetTransform()->SetPosition({cx, -100.0f, -10});
+        scene.PlaceCamera(cx, -100.0f);
         for (int i = 0; i < 60; ++i) {
             // A stride of 631 picks 60 different tiles from all over the map, the last at 59 * 631
             // = 37229, below 40,000. They are set in a block of ten by six that travels with the
@@ -139,26 +207,25 @@
             scene.objects[i * 631]->GetTransform()->SetPosition({cx + (i % 10) - 5.0f, -100.0f + i / 10, 0});
         }
         scene.app->Frame(1.0 / 60.0);
-    }
-    state.counters["drawn"] = render->GetDrawnCount();
+    });
 }
 BENCHMARK(BM_Cull40kRenderers2kInViewMoving)->Unit(benchmark::kMillisecond);
 
-// The same view drawn into the software target (culling plus real drawing of 2,000 tiles).
+// The map at rest drawn into the software target (real drawing of 2,000 tiles, list reused).
 void BM_Render40kRenderers2kInViewSoftware(benchmark::State& state) {
     Scene scene(16.0f);
     SetupBigMap(scene);
-    auto target = engine::SdlRenderDevice::CreateOffscreen(1280, 720);
-    auto* render = engine::RenderModule::Get();
-    // Calls the renderer directly instead of running a frame, so the rest of the application's
-    // frame work is not in this time. Clearing the target is.
-    for (auto _ : state) {
-        target->Clear({0, 0, 0, 255});
-        render->RenderScreenTo(*target);
-    }
-    state.counters["drawn"] = render->GetDrawnCount();
+    TimeSoftwareView(state, scene, View::Still);
 }
 BENCHMARK(BM_Render40kRenderers2kInViewSoftware)->Unit(benchmark::kMillisecond);
+
+// The same with culling and sorting in every frame.
+void BM_Render40kRenderers2kInViewSoftwareRebuilt(benchmark::State& state) {
+    Scene scene(16.0f);
+    SetupBigMap(scene);
+    TimeSoftwareView(state, scene, View::Nudged);
+}
+BENCHMARK(BM_Render40kRenderers2kInViewSoftwareRebuilt)->Unit(benchmark::kMillisecond);
 
 // The game's own view: about 2,000 tiles at about 3.4 pixels a texel (orthographic size 6.5).
 void BM_RenderGameViewSoftware(benchmark::State& state) {
@@ -178,13 +245,7 @@
             }
         }
     }
-    auto target = engine::SdlRenderDevice::CreateOffscreen(1280, 720);
-    auto* render = engine::RenderModule::Get();
-    for (auto _ : state) {
-        target->Clear({0, 0, 0, 255});
-        render->RenderScreenTo(*target);
-    }
-    state.counters["drawn"] = render->GetDrawnCount();
+    TimeSoftwareView(state, scene, View::Still);
 }
 BENCHMARK(BM_RenderGameViewSoftware)->Unit(benchmark::kMillisecond);
 
